Confirming a cheque request reports only the first thing wrong with its data. A draft with no cost type, no supplier and a past need date is refused three times in a row, and the user learns of the next fault only after mending the previous one. A confirm should give its data refusals together, one per line, in today's order and with today's wording. A wrong need date still gives one message, and missing lines are reported only once an offered cost type is chosen. Refusals for status or missing right still come alone, and draft and void moves stay as they are.

In checkMove, a confirm that has passed the status test and the right test goes on to the data of the request. It tests the cost type, the supplier, the presence of lines, the need date, the amount against what the lines cover, and finally the lines against the remainders of their invoices or contracts. Each failing test does return refuse(...), so the first fault hides the later ones. The cause is simply the early return, because most of these tests do not depend on each other.

Take a draft without a cost type or a supplier, with NiazDate 14020930, a request date of 14021001, today 14021001, and no lines. The present code refuses it with the cost type message alone. Once the cost type is mended it names the supplier, then the empty lines if that cost type needs them, and only then the past need date. All of these are values of one request, so the user could mend them in one pass if they were told together.

The payments code already has a pattern for this. headerRefusals in ChequeRequestRules.h tests each header rule whatever the others give and returns the messages that fail as a QStringList. I follow that pattern in the confirm branch: a local list named faults collects the messages, and one refuse at the end joins them with a newline. MoveCheck holds a single optional text, so joining keeps its shape, and the status procedure that calls checkMove still compiles and reads the result as before.

I leave the status test and the right test as immediate returns. If the request is not a draft, or the user may not confirm it, a list of data faults is of no use to that user. The right refusal also sets its own kind through refuseRight, and mixing it with data faults would blur a distinction that screens decide on. The joined refusal goes through plain refuse, so its kind remains the default, Rule.

Two pairs of tests are not independent. Whether lines are required depends on the cost type, since kNoLinesCostType is confirmed without any. When the cost type is not an offered one, the code cannot yet say that lines are missing, and claiming so could send the user to enter lines that the right cost type does not need. I therefore keep the result of costTypeOffered in a bool and demand lines only when it is true. In the example above the new refusal has three lines: cost type, supplier, and the need date older than today.

The other pair is the need date. With NiazDate 14020930, and both today and the request date at 14021001, both date comparisons fail, but there is only one value to correct. Reporting both would say nearly the same thing twice. I turn the second comparison into an else if, so the today message wins, exactly as it does now. A need date that is not past but lies before a later request date still gets the second message, and an empty need date still skips both comparisons.

The amount tests run at the end as before. Suppose the lines come to 1,000,000, the deductions to 100,000, the request asks for 900,001, and the need date is past. Today the user sees only the date message. With the list, the user sees the date message followed by the ceiling message with 900000 in it. The ceiling still applies only when rows.hasLines is true, so a request without lines does not get a misleading amount message beside the others.

The text of linesBeyondRemainders stays last, which matters a little because the message for a line over its remainder is itself four lines long. There is one cost here: that function locks the invoices and contracts it reads, and it now runs even when an earlier fault already decides the refusal. The locks last only as long as the caller's transaction, which is probably rolled back on a refusal. However, a faulty confirm can now wait on a row held by another workstation where it returned earlier before. I accept that, because skipping the call would hide the very fault that this change is meant to show.

When exactly one test fails, join returns that message unchanged, so the wording for a single fault is the same as today. When several fail, the first line is the message that would have been given alone. A caller that compares the whole text for a request with several faults would notice the difference, and that difference is what is wanted. The header comment says that checkMove returns at the first refusal, so it needs an exception for a confirm.

A test should pin down the three-line refusal of the first example, including the absence of the empty lines message. It should also check that a request with a single fault gives its text without a newline, that a need date behind both days gives one message, and that the date and ceiling faults of the second example appear together in that order. A user without the confirm right, on the same faulty draft, should still get the right refusal alone with kind Right.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a cheque request may change status and what the screen enables for it. checkMove
  * tests the current status first, then the user's right, then the data, and returns at the first
- * refusal; a result without a refusal means the move may go ahead, and the move itself is made
+ * refusal. Only the data of a confirm is tested to the end, and what fails is given together, one
+ * message under the other, so that the user can mend it all in one pass.
+ * A result without a refusal means the move may go ahead, and the move itself is made
  * elsewhere. rightsOf reads the user's rights from the database, and enablingAt combines them with
  * a status without touching the database, so one reading can serve many rows.
  */
@@ -14,6 +16,8 @@
 #include "payments/ChequeRequestRows.h"
 #include "payments/ChequeRequestRules.h"
 #include "payments/PayOrders.h"
+
+#include <QStringList>
 
 namespace payments::cheques {
 
@@ -71,31 +75,42 @@
             return refuse(QStringLiteral("فقط درخواست چك موقت تاييد مي شود"));
         if (!db::Rights::holds(db, session, QStringLiteral("cmdDarkhastCheckTaeed"), db::Rights::Enabled))
             return refuseRight(QStringLiteral("شما اجازه تاييد درخواست چك را نداريد"));
+        // From here on a failed test does not end the check: its message joins the others, as
+        // headerRefusals does on save. The order of the tests is the order of the messages.
+        QStringList faults;
         const Key costType = stored.key(0, u"HazinehID");
-        if (!costTypeOffered(db, costType))
-            return refuse(QStringLiteral("نوع هزينه بايد انتخاب شود"));
+        const bool costTypeChosen = costTypeOffered(db, costType);
+        if (!costTypeChosen)
+            faults.append(QStringLiteral("نوع هزينه بايد انتخاب شود"));
         if (!stored.key(0, u"PeymankarID").isValid())
-            return refuse(QStringLiteral("نام پيمانكار طرف چك ثبت نشده است"));
+            faults.append(QStringLiteral("نام پيمانكار طرف چك ثبت نشده است"));
         // Read once for two tests: whether there are lines, and the ceiling on the amount. Lines
         // of 1,000,000 less deductions of 100,000 cover 900,000, so a request for 900,000 passes
         // and one for 900,001 is refused. Without lines the ceiling is not applied.
         const Covered rows = covered(db, request);
-        if (!rows.hasLines && costType != Key::parse(kNoLinesCostType).value())
-            return refuse(QStringLiteral("رديفهاي درخواست خالي است !"));
+        // The cost type decides whether lines are needed, so until an offered one is chosen their
+        // absence is not held against the request.
+        if (costTypeChosen && !rows.hasLines && costType != Key::parse(kNoLinesCostType).value())
+            faults.append(QStringLiteral("رديفهاي درخواست خالي است !"));
         const QString need = stored.text(0, u"NiazDate").trimmed();
         // Dates are "yyyymmdd" text, so comparing strings compares days: "14020930" < "14021001".
-        // A need date equal to today passes, and an empty one skips both date tests.
+        // A need date equal to today passes, and an empty one skips both date tests. One before
+        // both days gives the first message alone, as there is one date to correct.
         if (!need.isEmpty() && need < today)
-            return refuse(QStringLiteral("تاريخ نياز چک از تاريخ روز قديمي تر است"));
-        if (!need.isEmpty() && need < stored.text(0, u"DarkhastCheckDate").trimmed())
-            return refuse(QStringLiteral("تاريخ نياز چک از تاريخ درخواست قديمي تر است"));
+            faults.append(QStringLiteral("تاريخ نياز چک از تاريخ روز قديمي تر است"));
+        else if (!need.isEmpty() && need < stored.text(0, u"DarkhastCheckDate").trimmed())
+            faults.append(QStringLiteral("تاريخ نياز چک از تاريخ درخواست قديمي تر است"));
         // A typed amount pays no more than the lines cover, and no line more
         // than its invoice or contract still holds.
         if (rows.hasLines && stored.decimal(0, u"DarkhastCheckMablagh") > rows.amount())
-            return refuse(QStringLiteral("مبلغ درخواست چك از جمع رديفها منهاي كسورات (%1 ريال) بيشتر است")
+            faults.append(QStringLiteral("مبلغ درخواست چك از جمع رديفها منهاي كسورات (%1 ريال) بيشتر است")
                               .arg(rows.amount().toString()));
+        // Last, because its message may itself take several lines.
         if (const auto beyond = linesBeyondRemainders(db, request))
-            return refuse(*beyond);
+            faults.append(*beyond);
+        // A single fault keeps its own text unchanged.
+        if (!faults.isEmpty())
+            return refuse(faults.join(QLatin1Char('\n')));
         return m;
     }
     case Draft:
